Encoding a tile costs more time and memory than it should. Each value is predicted twice, once to count and once to write. The coded bits are then appended to the output byte by byte. The result also reserves two bytes for every input value, so a flat tile that codes to a small fraction of that still holds the whole block for as long as the caller keeps it. Please make `LosslessJpeg::encode` predict each value once, write its bits in larger steps, and reserve memory according to the coded size. The bytes it returns must stay exactly the same.

`encode` runs `eachDifference` twice over the same tile. The first run only fills `counts`, from which `makeTable` builds the Huffman table, and the second run writes the codes. Both runs do the same prediction, with a test for `x >= 2` at each value and one for `y == 0` at the first two of each row. The table must exist before the first code can be written, so two passes over the differences are unavoidable. Two passes over the prediction are not.

The second cost is in `BitWriter`. `encode` calls `write` once for the code and, below category 16, a second time for the difference's own bits. `write` then empties `m_pending` through a loop that appends one byte at a time to the `QByteArray`, and compares each byte with 0xFF. Each of those appends is a call on the array with its own bookkeeping, although the accumulator is 64 bits wide and could hold far more before it has to be emptied.

The third cost is memory. `bytes.reserve` asks for twice `values.size()`, whatever the content is. `DngWriter` appends each encoded tile to `tiles`. If that is a list of byte arrays, which is probably so, each tile keeps its reserved block until the file is written, because moving a `QByteArray` moves its capacity too. Smooth tiles, which compress best, waste the most.

A flat 256 by 256 tile of value 32768 shows this. Each difference is 0, because the first prediction is also 32768. With a one-bit code for the only category, the scan takes 65536 bits, or 8192 bytes. The present line reserves 131072 bytes for it. With the size derived from the table, the scan accounts for 8192 bytes plus an allowance of 128 and another 8, on top of the headers already written.

The output has to stay identical byte for byte, and that rules out some tempting alternatives. Trying several predictors per tile might save more space, but the header promises predictor 1, and readers of these files may rely on it. I therefore keep the prediction, the counts, the table construction and the order of the bits, and change only how the work is carried out.

For the prediction, I store the differences in a vector of `qint16` and count their categories in the same loop. A difference is already reduced modulo 2^16 and cast to `qint16` today, so the narrower element loses nothing. The vector takes two bytes per value while `encode` runs, about as much as the old reservation, but it is released on return instead of travelling with the result. The alternative of storing only categories would still need the differences again for their own bits, so it would not remove the second prediction.

The loop also becomes simpler. In each row, only the first two values look upwards, one for each component, and all others look two places to the left. I keep the two predictions for the start of a row in a small array that begins as `kFirstPrediction` twice and takes the row's first two values when the row is done. This relies on a width of at least 2, which the header already demands along with an even width.

To write a difference in one call, `Code` needs to know how many bits follow the code. That number equals the category, except that category 16 holds only -32768 and has no further bits. Today `encode` tests for this at each difference. Recording it when the code is assigned puts the special case in one place and also gives the size calculation what it needs.

Take a difference of 5 and suppose its category has the code 110. At present `write` gets 110 and then 101. Under the new code it gets 110101 once, with a count of 6. A difference of -3 has category 2, and the low two bits of -4 are 00, so the code is followed by 00 as before. For -32768 the mask is empty and only the code remains. A code has at most 16 bits and is followed by at most 15, so a combined write never exceeds 31 bits and fits in `quint32`.

In `BitWriter` I let bits gather until there are 32 and then hand on a whole word. Before a write at most 31 bits are pending, so even a write of 32 bits stays within the 64 bits of `m_pending`. The rule that an empty byte follows each byte of ones still has to hold. A byte of ones in the word is a zero byte in its complement, and the usual zero-byte test on 32 bits finds it without looking at the bytes separately. Words without such a byte, which are the great majority in ordinary data, are appended in one call, and the others go byte by byte.

For the word 0x12FF3400 the complement is 0xED00CBFF, and the test leaves 0x00800000, which is not zero. The word therefore takes the slow path and comes out as 12 FF 00 34 00, exactly what the present loop produces. The test is exact as a yes-or-no answer for the whole word, so no byte of ones can slip through without its empty follower.

`finish` needs more care than before, because up to 31 bits may now be pending instead of at most 7. It first pads to a byte boundary with ones and then appends the remaining whole bytes. With 10110 pending, both versions pad to 10110111 and write 0xB7. If the padding happens to complete a word, `write` hands it on and the remaining loop has nothing to do. The bytes written here go through the same check for 0xFF, since padding with ones can itself create such a byte.

The size calculation multiplies each category's count by the length of its code and the bits after it, and rounds up to bytes. It cannot know how many empty bytes the 0xFF rule will add. In random data one byte in 256 is all ones, so an allowance of one in 64 is generous, and the final 8 bytes leave room for the end marker. If an unusual tile needs more, the array simply grows, so the estimate affects only the allocation and never the correctness. I reserve after the headers are in place, so their length counts exactly.

The existing round trips through `LosslessJpegReader`, and the check that a 256 by 256 tile stays below 8256 bytes, should hold unchanged. Useful additional tests would compare the output for a few tiles with stored bytes, including one with a difference of -32768 and one whose scan contains many 0xFF bytes. Scans that end at different bit positions would pin down `finish`. For a flat tile, a test could also check that the capacity of the result stays close to its size.

@@ -16,9 +16,11 @@
 /// What stands above and left of the first value, with 16 bits a value.
 constexpr int kFirstPrediction = 1 << 15;
 
+/// How the differences of one category are written: a code, then so many bits of their own.
 struct Code {
     quint32 bits{0};
     int length{0};
+    int extraBits{0};
 };
 
 struct CodeTable {
@@ -32,21 +34,39 @@
     return static_cast<int>(std::bit_width(static_cast<quint32>(std::abs(difference))));
 }
 
-/// Calls `use` with each difference, in the order in which they are coded.
-template <typename Use>
-void eachDifference(std::span<const quint16> values, int width, int height, Use use)
-{
-    for (int y = 0; y < height; ++y) {
-        const auto row = values.subspan(static_cast<size_t>(y) * static_cast<size_t>(width));
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const int prediction =
-                x >= 2   ? int{row[x - 2]}
-                : y == 0 ? kFirstPrediction
-                         : int{values[static_cast<size_t>(y - 1) * static_cast<size_t>(width) + x]};
-            // Differences are taken modulo 2^16 (T.81, H.1.2.1).
-            use(int{static_cast<qint16>(static_cast<quint16>(int{row[x]} - prediction))});
-        }
-    }
+/// The differences of a tile, in the order in which they are coded, and how many of them fall
+/// into each category.
+struct Differences {
+    std::vector<qint16> values;
+    std::array<qint64, kCategories> counts{};
+};
+
+Differences differencesOf(std::span<const quint16> values, int width, int height)
+{
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+
+    Differences differences;
+    differences.values.reserve(columns * rows);
+    const auto add = [&differences](int value, int prediction) {
+        // Differences are taken modulo 2^16 (T.81, H.1.2.1).
+        const auto difference = static_cast<qint16>(static_cast<quint16>(value - prediction));
+        differences.values.push_back(difference);
+        ++differences.counts[static_cast<size_t>(categoryOf(difference))];
+    };
+
+    // A row's first value of each component is predicted from the one above it.
+    std::array<int, 2> above{kFirstPrediction, kFirstPrediction};
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = values.subspan(y * columns, columns);
+        add(row[0], above[0]);
+        add(row[1], above[1]);
+        for (size_t x = 2; x < columns; ++x) {
+            add(row[x], row[x - 2]);
+        }
+        above = {row[0], row[1]};
+    }
+    return differences;
 }
 
 /// The lengths of the best prefix code for these frequencies (T.81, annex K.2). One imagined
@@ -119,14 +139,28 @@
         const int many = wanted[static_cast<size_t>(length)];
         table.codesOfLength[static_cast<size_t>(length)] = many;
         for (int i = 0; i < many; ++i) {
-            table.codes[table.categories[symbol++]] = {next++, length};
+            const quint8 category = table.categories[symbol++];
+            // Category 16 holds -32768 alone and needs no bits.
+            table.codes[category] = {next++, length, category < 16 ? int{category} : 0};
         }
         next <<= 1;
     }
     return table;
 }
 
+/// The bytes that the coded differences fill, not counting the empty ones after bytes of ones.
+qsizetype codedSize(const CodeTable& table, const std::array<qint64, kCategories>& counts)
+{
+    qint64 bits = 0;
+    for (size_t category = 0; category < kCategories; ++category) {
+        const Code& code = table.codes[category];
+        bits += counts[category] * (code.length + code.extraBits);
+    }
+    return static_cast<qsizetype>((bits + 7) / 8);
+}
+
 /// Writes bits, the highest first; a byte of ones is followed by an empty one (T.81, F.1.2.3).
+/// The bits are gathered and handed on 32 at a time.
 class BitWriter final
 {
 public:
@@ -135,29 +169,54 @@
     {
     }
 
+    /// At most 32 bits at once.
     void write(quint32 bits, int count)
     {
         m_pending = (m_pending << count) | (bits & ((quint64{1} << count) - 1));
         m_count += count;
-        while (m_count >= 8) {
+        if (m_count >= 32) {
+            m_count -= 32;
+            appendWord(static_cast<quint32>(m_pending >> m_count));
+        }
+    }
+
+    /// Fills the last byte up with ones and hands on what is still pending.
+    void finish()
+    {
+        if (m_count % 8 > 0) {
+            write(0xFF, 8 - m_count % 8);
+        }
+        while (m_count > 0) {
             m_count -= 8;
-            const auto byte = static_cast<quint8>(m_pending >> m_count);
-            m_bytes.append(static_cast<char>(byte));
-            if (byte == 0xFF) {
-                m_bytes.append('\0');
+            appendByte(static_cast<quint8>(m_pending >> m_count));
+        }
+    }
+
+private:
+    void appendByte(quint8 byte)
+    {
+        m_bytes.append(static_cast<char>(byte));
+        if (byte == 0xFF) {
+            m_bytes.append('\0');
+        }
+    }
+
+    void appendWord(quint32 word)
+    {
+        // A byte of ones is a zero byte of the complement, which this finds in all four at once.
+        if (((~word - 0x01010101U) & word & 0x80808080U) != 0) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                appendByte(static_cast<quint8>(word >> shift));
             }
-        }
-    }
-
-    /// Fills the last byte up with ones.
-    void finish()
-    {
-        if (m_count > 0) {
-            write(0xFF, 8 - m_count);
-        }
-    }
-
-private:
+            return;
+        }
+        const std::array<char, 4> four{static_cast<char>(word >> 24),
+                                       static_cast<char>(word >> 16),
+                                       static_cast<char>(word >> 8),
+                                       static_cast<char>(word)};
+        m_bytes.append(four.data(), 4);
+    }
+
     QByteArray& m_bytes;
     quint64 m_pending{0};
     int m_count{0};
@@ -186,11 +245,8 @@
 
 QByteArray LosslessJpeg::encode(std::span<const quint16> values, int width, int height)
 {
-    std::array<qint64, kCategories> counts{};
-    eachDifference(values, width, height, [&counts](int difference) {
-        ++counts[static_cast<size_t>(categoryOf(difference))];
-    });
-    const CodeTable table = makeTable(counts);
+    const Differences differences = differencesOf(values, width, height);
+    const CodeTable table = makeTable(differences.counts);
 
     QByteArray tableSegment(1, '\0');
     for (int length = 1; length <= kLongestCode; ++length) {
@@ -201,21 +257,21 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(values.size()) * 2);
     bytes.append("\xFF\xD8", 2);
     appendMarker(bytes, 0xC3, frameHeader(width, height));
     appendMarker(bytes, 0xC4, tableSegment);
     appendMarker(bytes, 0xDA, QByteArray("\x02\x00\x00\x01\x00\x01\x00\x00", 8));
+    // Room for the empty bytes too: as a rule, far fewer than one byte in 64 is all ones.
+    const qsizetype scanSize = codedSize(table, differences.counts);
+    bytes.reserve(bytes.size() + scanSize + scanSize / 64 + 8);
     BitWriter writer(bytes);
-    eachDifference(values, width, height, [&](int difference) {
-        const int category = categoryOf(difference);
-        const Code& code = table.codes[static_cast<size_t>(category)];
-        writer.write(code.bits, code.length);
-        if (category < 16) { // category 16 holds -32768 alone and needs no bits
-            writer.write(static_cast<quint32>(difference < 0 ? difference - 1 : difference),
-                         category);
-        }
-    });
+    for (const int difference : differences.values) {
+        const Code& code = table.codes[static_cast<size_t>(categoryOf(difference))];
+        const auto own = static_cast<quint32>(difference < 0 ? difference - 1 : difference);
+        const quint32 extra = own & ((1U << code.extraBits) - 1);
+        // At most 16 bits of code and 15 of the difference.
+        writer.write((code.bits << code.extraBits) | extra, code.length + code.extraBits);
+    }
     writer.finish();
     bytes.append("\xFF\xD9", 2);
     return bytes;
